The ChaCha refill benchmark always measures every variant the machine can run, plus the dispatched refill. Someone tuning a single variant waits for all of them on each run. Please add a `--variant NAME` option that measures just the named variant, with the portable reference kept so the speed-up still means something. It should combine with `--quick` in either order, so `--quick` must be recognised wherever it stands among the options, not just first. A missing or unknown variant name should stop the run with an error that lists the accepted names. Without `--variant`, the same rows should be reported as today.

The benchmark takes one setting today, `--quick`, and it looks for it only in `argv[1]`. Everything else on the command line is ignored. The loop over `kAll` then measures each variant for which `chacha_variant_available` is true, and the dispatched row follows. In a full run each measurement is 20 rounds of 200000 refills, and there is no way to ask for fewer rows. That is fine for comparing the whole set, but awkward when I am changing one kernel and want its number again and again.

The obvious idea is to measure only the requested variant and nothing else. However, the last column is `portable_ns / ns`, so it needs a portable time from the same run. If the named variant became its own baseline, the speed-up would always read 1.00x, which is worse than no number. I therefore keep the portable row and skip the other variants. `kAll` has `portable` first, so the reference is measured before the requested variant, just as in a full run. The header also promises that the portable variant is always available, so the baseline cannot be missing.

For matching the name I compare against `chacha_variant_name` for each entry of `kAll`, instead of writing a second table of strings in the benchmark. The names the user types are then exactly the ones printed in the first column, and a variant added to `kAll` later is accepted without further work. The helper returns a pointer into `kAll`, with `nullptr` for no match. The same pointer in `main` can then mean that no filter was given, and no extra flag is needed.

Reading the new option means walking the arguments instead of testing one position. This changes one existing detail: `--quick` now counts wherever it stands as an option. I want that, because `--variant avx2 --quick` and `--quick --variant avx2` should do the same thing. The one exception is the word directly after `--variant`, which is always taken as the name, so `--variant --quick` is an error and not a quick run. Other unrecognised arguments are still ignored as they are now; rejecting them would be a separate decision. If `--variant` is given twice with valid names, the last one wins.

A bad name must not fall back to the full run, since the user would wait for a table they did not ask for and might misread it. For an unknown name, or for `--variant` as the last argument, the program prints the accepted names to stderr and returns 2 before the heading or any measurement. A missing name is treated as an empty string, which matches no variant, so both mistakes share one path and one message.

A valid name that this processor cannot run is a different case. The new filter comes before the availability check and lets the requested variant through to it, so its row still says "(not on this machine)", below the portable row, and the exit status stays 0. The dispatched row is left out whenever a variant is named, because `chacha12_refill` picks its own variant, which may not be the one requested. For `--variant portable` the table has a single row with a speed-up of 1.00x.

Take `--variant avx2 --quick` on a machine with AVX2. Under the present lines `argv[1]` is `--variant`, so `quick` is false, and the program runs 20 rounds of 200000 refills for every available variant and for the dispatched refill. Under the new lines `quick` is true and `only` points at `ChaChaVariant::avx2`. The program runs 3 rounds of 20000 refills for portable and avx2, and then stops. With `--variant avx3` the present lines give the full table, while the new ones give the error and status 2.

A check should pin down which rows appear and the exit status, not timings. The useful cases are no arguments, both orders of the two options, `--variant portable`, an unknown name and a missing name. The comment at the top of the file also has to describe the option, including that the dispatched row is absent with it.

@@ -14,6 +14,10 @@
 // its count, and the best of the rounds is reported, the one least disturbed
 // by the rest of the machine. The "dispatched" row is chacha12_refill itself,
 // with the variant it picked.
+//
+// --variant NAME, with a name from the "variant" column (avx2, say), measures
+// the portable reference and that variant only, without the "dispatched" row.
+// It combines with --quick in either order.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,17 @@
 constexpr ChaChaVariant kAll[] = {
     ChaChaVariant::portable, ChaChaVariant::sse2, ChaChaVariant::ssse3,
     ChaChaVariant::avx,      ChaChaVariant::avx2, ChaChaVariant::avx512};
+
+// find_variant: the entry of kAll that chacha_variant_name calls `name`, or
+// nullptr if there is none.
+const ChaChaVariant* find_variant(const char* name) {
+  for (const ChaChaVariant& v : kAll) {
+    if (std::strcmp(kestrand::chacha_variant_name(v), name) == 0) {
+      return &v;
+    }
+  }
+  return nullptr;
+}
 
 volatile uint32_t sink;  // keeps every refill's output observable
 
@@ -63,7 +78,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  const ChaChaVariant* only = nullptr;  // the --variant choice, if any
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--variant") == 0) {
+      // A missing name becomes "", which no variant has.
+      only = find_variant(i + 1 < argc ? argv[++i] : "");
+      if (only == nullptr) {
+        std::fprintf(stderr, "--variant needs one of:");
+        for (ChaChaVariant v : kAll) {
+          std::fprintf(stderr, " %s", kestrand::chacha_variant_name(v));
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
+  }
   const int rounds = quick ? 3 : 20;
   const int per_round = quick ? 20000 : 200000;
 
@@ -79,6 +111,10 @@
     std::printf("%-22s %12.1f %10.2f %9.2fx\n", name, ns, 256.0 / ns, portable_ns / ns);
   };
   for (ChaChaVariant v : kAll) {
+    // The portable row stays in every run: the speed-ups are relative to it.
+    if (only != nullptr && v != *only && v != ChaChaVariant::portable) {
+      continue;
+    }
     if (!kestrand::chacha_variant_available(v)) {
       std::printf("%-22s %12s\n", kestrand::chacha_variant_name(v), "(not on this machine)");
       continue;
@@ -88,6 +124,9 @@
                              uint32_t* out) { kestrand::chacha12_refill_with(v, in, out); },
                          rounds, per_round));
   }
+  if (only != nullptr) {
+    return 0;  // the dispatcher may pick a variant other than the one asked for
+  }
   char dispatched[40];
   std::snprintf(dispatched, sizeof dispatched, "dispatched (%s)",
                 kestrand::chacha_variant_name(kestrand::chacha_selected_variant()));
